A layout file cannot describe several looks that its nodes can already take, so screens need code just for those. Writing such keys today only gets them reported as unknown and ignored. Let layouts set them:

- a sprite's `rect` ([x, y, width, height] of its picture);
- `blend` ("alpha", "additive" or "none") on sprites and particles;
- a label's `alignment` ("left", "center", "right"), `outline` in pixels and `outlineColor`;
- a particle node's `positionType` ("free" or "relative").

Bad values should fail the layout with a message saying what is accepted. Settings that cannot take effect should be reported. Layouts without these keys must load as before.

The loader turns each node type into an engine node through a small factory, and each factory reads only a few keys. `makeSprite` reads `picture` and `flip`, `makeLabel` reads the text, the font, the font size and `textColor`, and `makeParticle` reads nothing except the emitter file. The node classes offer more than that: `Sprite` has `setTextureRect` and `setBlendMode`, `Label` has `setAlignment` and `setOutline`, and `ParticleSystem` has `setBlendMode` and `setPositionType`. The layout format has no words for any of these.

The cause is a missing mapping and not a missing ability. The rows of `kNodeTypes` list the keys each type understands, and a key outside that list and outside the shared node keys is reported and ignored. So every option needs two things together: a factory that reads it and a row that names it. If I did only the first, the setting would work and still be reported as unknown.

Take a label with the text "Win", `"outline": 3` and `"outlineColor": [40, 20, 0]`. Under the present lines the label is created with its text, both outline keys are reported as unknown, and the text has no outline. Under the new lines `readOutline` reads 3 and the colour and calls `setOutline` with them, and nothing is reported. The alpha of a three-channel colour is probably 255, as `rgba` accepts both forms.

Three of the options are words standing for an enum value, and `makeProgressBar` already has one of that sort. It compares `direction` with two literals in an if chain and repeats both in the error text. Copying that chain for blend modes, alignments and position types would give four places where the words and the message can drift apart. I prefer one table per enum and a single template, `readChoice`, that looks the word up and builds the message from the same table.

Moving `direction` onto that helper must not alter what a layout author sees. For two rows the helper produces `"leftToRight" or "bottomToTop"`, which is exactly the string passed to `fail` today, and an absent key still gives `LeftToRight`. The direction is also still read before the picture, so a bar with both problems keeps reporting the direction first. For three rows the separator is a comma except before the last word, which gives `"left", "center" or "right"`.

`BlendMode` has a fourth value, `Premultiplied`, and I leave it out of the table on purpose. It is meant for textures that hold premultiplied colour, which is what render targets contain. Pictures named in a layout come from files, and images in this engine are not premultiplied, so the word would only offer a way to draw them wrongly. An emitter file's own blend mode stays in force when the node has no `blend` key, because the setter is called only when the key is present.

The sprite's `rect` needs more care, because `LayoutFields` has no getter for four numbers. I take the array and check its elements in `readRect`: exactly four numbers, a corner of 0 or more, and sizes above 0. I keep them as doubles until the bounds check has passed, so a value such as 1e300 fails the comparison with the picture's size and is never converted to a float that cannot hold it.

The rectangle must also lie inside the picture. Just after creation the sprite's content size is the whole picture's laid-out size, and that is the unit `setTextureRect` expects. With a 128 x 64 picture, `[64, 0, 64, 64]` reaches exactly 128 and passes. `[100, 0, 60, 40]` reaches 160 and fails with the text "inside the picture, which is 128 x 64". At present either array is just an unknown key and the sprite shows all 128 x 64.

A picture that cannot be found is a different case. `Sprite::create` reports it and gives an empty sprite of size 0, and the rest of the screen still loads. If the bounds check ran against that size, one missing picture would discard the whole layout, so `readRect` returns quietly when the content size is zero. A sprite with no `picture` key at all has had no such report, so there I report that the `rect` is ignored.

Picture key frames interact with `rect` too. The rectangle is checked against the sprite's own picture only, and setting a new texture makes a sprite show it whole. An animator who expects the same cut on every frame would be surprised, so each key that names a picture on a sprite with a `rect` gets a report, while the key itself is kept. This fits how the loader treats a key past the timeline's end: usable, but worth a message.

For the outline, the width decides whether there is one. `outlineColor` without a width, or with a width of 0, has no effect and is reported as ignored. A width without a colour uses opaque black, the same default `Label` starts with. I also cap the width at 64 pixels, because the label's rendered picture probably grows with its outline and no readable text needs more. A larger number fails the layout, in the same way as a font size out of range.

Order within loading matters for the measured size. The outline changes a label's content size and the rectangle changes a sprite's, and both are applied inside the factories. The table's factories should run before the shared node fields are applied, so an explicit `size` in the file still has the last word; I have to confirm that in the node reader. `setTextColor` and the flip setters are independent of the new calls.

I considered exposing `setAutoRemoveOnFinish` for particles as well. I leave it out because it changes which nodes exist in the tree rather than how they look, and code that looks the node up by name would then depend on when the burst ends. The position type has no such side effect: it only decides whether particles already emitted follow the emitter.

Tests should load one node per option and check it through the getters: `getTextureRect`, `getBlendMode`, `getAlignment`, `getOutline` and `getPositionType`, each with a problem count of 0. They should also pin the unchanged `direction` message, a `rect` that ends exactly on the picture's edge and one that passes it, outlines of 64 and 65, and the three reports for settings without effect. A sprite with a missing picture and a `rect` should leave the rest of its layout loaded. The layout format document will need the new keys too, which is separate work.

@@ -25,6 +25,96 @@
 constexpr int kFormatVersion = 1;
 // Far deeper than any screen; it keeps a hostile file from exhausting the stack.
 constexpr int kMostDepth = 128;
+// The widest label outline accepted, in pixels.
+constexpr int kMostOutline = 64;
+
+// One word a field accepts and the value it stands for. Error messages list the words in the
+// order of their table.
+template <class T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// BlendMode::Premultiplied has no word: it is for render targets, and the pictures a layout names
+// hold straight colour.
+constexpr Choice<BlendMode> kBlendModes[] = {
+    {"alpha", BlendMode::Alpha},
+    {"additive", BlendMode::Additive},
+    {"none", BlendMode::None},
+};
+
+constexpr Choice<Label::Alignment> kAlignments[] = {
+    {"left", Label::Alignment::Left},
+    {"center", Label::Alignment::Center},
+    {"right", Label::Alignment::Right},
+};
+
+constexpr Choice<ProgressBar::Direction> kDirections[] = {
+    {"leftToRight", ProgressBar::Direction::LeftToRight},
+    {"bottomToTop", ProgressBar::Direction::BottomToTop},
+};
+
+constexpr Choice<ParticleSystem::PositionType> kPositionTypes[] = {
+    {"free", ParticleSystem::PositionType::Free},
+    {"relative", ParticleSystem::PositionType::Relative},
+};
+
+// The value of the word under `key`, or nothing when the key is absent. A word that is not in the
+// table fails the layout, and the message lists the accepted ones: "a", "b" or "c".
+template <class T, size_t N>
+std::optional<T> readChoice(const LayoutFields& f, std::string_view key, const Choice<T> (&choices)[N]) {
+    auto word = f.string(key);
+    if (!word) return std::nullopt;
+    std::string accepted;
+    for (size_t i = 0; i < N; ++i) {
+        if (choices[i].word == *word) return choices[i].value;
+        if (i > 0) accepted += i + 1 == N ? " or " : ", ";
+        accepted += "\"" + std::string(choices[i].word) + "\"";
+    }
+    f.fail(key, accepted);
+}
+
+// "rect" is the part of its picture a sprite shows: [x, y, width, height] from the top left corner.
+void readRect(const LayoutFields& f, Sprite& sprite) {
+    auto* rect = f.array("rect");
+    if (!rect) return;
+    // Kept as doubles until they are known to lie inside the picture: a float may not hold them.
+    std::vector<double> n;
+    for (const auto& v : *rect)
+        if (v.is_number()) n.push_back(v.get<double>());
+    if (rect->size() != 4 || n.size() != 4 || n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0)
+        f.fail("rect", "[x, y, width, height]: a corner of 0 or more and sizes above 0");
+    if (!f.has("picture")) {
+        reportProblem(ProblemKind::BrokenFile,
+                      f.message("rect", "ignored: the sprite has no \"picture\" to cut"));
+        return;
+    }
+    // A picture that is missing has been reported by the sprite, which is then empty.
+    Size whole = sprite.getContentSize();
+    if (whole == Size{}) return;
+    if (n[0] + n[2] > whole.width || n[1] + n[3] > whole.height) {
+        f.fail("rect", "inside the picture, which is " + std::to_string(std::lround(whole.width)) + " x " +
+                           std::to_string(std::lround(whole.height)));
+    }
+    sprite.setTextureRect(Rect(static_cast<float>(n[0]), static_cast<float>(n[1]),
+                               static_cast<float>(n[2]), static_cast<float>(n[3])));
+}
+
+// "outline" is the width in pixels and decides whether there is an outline; "outlineColor" is
+// opaque black when absent.
+void readOutline(const LayoutFields& f, Label& label) {
+    auto pixels = f.integer("outline", 0);
+    if (pixels && *pixels > kMostOutline)
+        f.fail("outline", std::to_string(kMostOutline) + " pixels or less");
+    auto color = f.rgba("outlineColor");
+    if (pixels.value_or(0) > 0) {
+        label.setOutline(*pixels, color.value_or(Color4B{0, 0, 0, 255}));
+    } else if (color) {
+        reportProblem(ProblemKind::BrokenFile,
+                      f.message("outlineColor", "ignored: the label has no \"outline\" above 0"));
+    }
+}
 
 NodePtr makeNode(const LayoutFields&, Size) {
     return Node::create();
@@ -33,6 +123,8 @@
 NodePtr makeSprite(const LayoutFields& f, Size) {
     auto picture = f.string("picture");
     auto sprite = picture ? Sprite::create(*picture) : Sprite::create();
+    readRect(f, *sprite);
+    if (auto blend = readChoice(f, "blend", kBlendModes)) sprite->setBlendMode(*blend);
     if (auto flip = f.boolPair("flip")) {
         sprite->setFlippedX((*flip)[0]);
         sprite->setFlippedY((*flip)[1]);
@@ -44,6 +136,8 @@
     auto label = Label::create(f.string("text").value_or(""), f.string("font").value_or(""),
                                f.number("fontSize", 1, 1000).value_or(32));
     if (auto c = f.rgba("textColor")) label->setTextColor(*c);
+    if (auto alignment = readChoice(f, "alignment", kAlignments)) label->setAlignment(*alignment);
+    readOutline(f, *label);
     return label;
 }
 
@@ -55,13 +149,7 @@
 }
 
 NodePtr makeProgressBar(const LayoutFields& f, Size) {
-    auto direction = ProgressBar::Direction::LeftToRight;
-    if (auto d = f.string("direction")) {
-        if (*d == "bottomToTop")
-            direction = ProgressBar::Direction::BottomToTop;
-        else if (*d != "leftToRight")
-            f.fail("direction", "\"leftToRight\" or \"bottomToTop\"");
-    }
+    auto direction = readChoice(f, "direction", kDirections).value_or(ProgressBar::Direction::LeftToRight);
     auto picture = f.string("picture");
     // fail() never returns, so the dereference below is reached only with a picture.
     if (!picture) f.fail("picture", "given: a progress bar shows a picture");
@@ -73,7 +161,11 @@
 NodePtr makeParticle(const LayoutFields& f, Size) {
     auto file = f.string("particle");
     if (!file) f.fail("particle", "given: a particle node names its emitter file");
-    return ParticleSystem::create(*file);
+    auto particles = ParticleSystem::create(*file);
+    // Without "blend" the mode the emitter file gives stays.
+    if (auto blend = readChoice(f, "blend", kBlendModes)) particles->setBlendMode(*blend);
+    if (auto type = readChoice(f, "positionType", kPositionTypes)) particles->setPositionType(*type);
+    return particles;
 }
 
 // One row per type name. A key that make reads must also be in keys or kNodeKeys, or
@@ -90,11 +182,14 @@
 // A new type needs a row here and a factory.
 const NodeType kNodeTypes[] = {
     {"node", {0, 0}, {}, makeNode},
-    {"sprite", {0.5f, 0.5f}, {"picture", "flip"}, makeSprite, true},
-    {"label", {0.5f, 0.5f}, {"text", "font", "fontSize", "textColor"}, makeLabel},
+    {"sprite", {0.5f, 0.5f}, {"picture", "flip", "rect", "blend"}, makeSprite, true},
+    {"label",
+     {0.5f, 0.5f},
+     {"text", "font", "fontSize", "textColor", "alignment", "outline", "outlineColor"},
+     makeLabel},
     {"layerColor", {0, 0}, {}, makeLayerColor},
     {"progressBar", {0, 0}, {"picture", "percent", "direction"}, makeProgressBar},
-    {"particle", {0.5f, 0.5f}, {"particle"}, makeParticle},
+    {"particle", {0.5f, 0.5f}, {"particle", "blend", "positionType"}, makeParticle},
 };
 
 // Keys readNode() takes from a node of whatever type; a field added there has to be listed here as
@@ -244,6 +339,11 @@
                 throw LayoutError(f.message(
                     "picture", "only sprites swap pictures, and this node is a " + std::string(type->name)));
             }
+            // "rect" was checked against the sprite's own picture and cuts only that one.
+            if (key.picture && owner.has("rect")) {
+                reportProblem(ProblemKind::BrokenFile,
+                              f.message("picture", "the sprite's \"rect\" does not apply to this picture"));
+            }
             // With 60 frames a key on 60 is accepted quietly; one on 61 is reported yet still kept
             // in the track.
             if (timeline_ && key.frame > timeline_->getFrames()) {
